When the forum board keeps its changes and the data file cannot be read or written during a save, a new topic, a reply or a change to a post ends in an error, yet it stays on the board. Other users then see a post whose author was told it failed. A second attempt posts it twice, and the next successful save writes both to the file. A write that fails to save should leave topics, posts, reply count, last post date and ids as they were before it, and still report the same error.

AddTopic, Reply and Edit share one order of work: they change the lists in memory first and call SaveChanges last. That order is needed, because SaveChanges rewrites the topics and posts as a whole from memory, so the lists must already hold the new state when it runs. The weak point is what happens when that last step does not succeed.

SaveChanges returns at once when keepChanges_ is false, so a board that keeps nothing cannot fail there. With keepChanges_ set, the file is read and then written back. JsonField::ReadFile raises Exception for a missing or malformed file, and JsonField::WriteFile raises it when the new content cannot be written. A full disk or a file removed while the server runs is enough to cause either.

None of the three methods reacts to that exception. It passes straight through to the caller, who gets an error instead of a Post, while the lists keep everything that was done before the call. The caller concludes that the write did not happen, but the board behaves as if it did.

A new topic shows the effect well. Suppose nextTopicId_ is 8 and nextPostId_ is 21, and the save fails. Today topics_ now ends with topic 8, posts_ ends with post 21, and the counters stand at 9 and 22. If the user tries again once the disk has room, the second call creates topic 9 with post 22, and the save writes topics 8 and 9 to the file. With the new code the failed call leaves the counters at 8 and 21 and neither list longer, so the second attempt becomes topic 8 with post 21, and it is the only one.

Reply has the same fault plus two fields of the topic. With NumReplies at 2, a failed reply leaves it at 3 and sets LastPostDate to today, and a retry raises it to 4 with two equal posts behind it. After the change the failed reply leaves NumReplies at 2 and the old LastPostDate, and the retry brings it to 3.

Edit adds nothing to a list, but it overwrites Subject, Body, ShowSignature and UpdateDate in place. After a failed save the old text is gone from memory, and the next write of any kind that does save puts the supposedly failed text into the file. The old post therefore has to be copied before the first assignment and put back whole when the save fails.

The most direct alternative is to save first and change the lists only afterwards. SaveChanges takes no arguments and works on the members, so it would have to accept candidate lists. Its declaration is in the class, which I want to leave alone for a repair that concerns only how the writes end. Undoing the change after a failure needs no new member and keeps the successful path as it is.

Another option is to copy topics_ and posts_ completely before each write and restore the copies on failure. That is simple to reason about, but every reply would pay for copying every post on the board in order to cover a rare failure. Each write touches very little: at most one new entry per list, one topic or one post. Remembering just that is cheap and just as exact.

For the appended entries I use a small class, TAppendMark, which records the length of a list and the next id that belongs to it. TakeBack removes whatever lies beyond the recorded length and resets the counter. AddTopic needs it for both lists and Reply for posts_, so it earns its place over writing the same lines three times. Comparing lengths rather than calling pop_back once also makes TakeBack right when nothing has been appended yet, for example when an allocation fails inside NewPost.

Resetting the ids deserves a moment of thought, since ids are normally never given out twice. Here the number has not left the server: the method throws instead of returning the Post, and the caller of SaveChanges must hold mutex_, so no other request can have read the entry in the meantime. WriteFile replaces the file whole or leaves the old one, so a failed write does not put the id on disk either. The id is truly unused, and the retry may have it.

The catch blocks take every exception and rethrow it with a plain throw, so the caller receives the same exception object and message as today. Swallowing the failure and returning the post would be wrong in the other direction: the board would promise to keep a post that the next start does not have. The restoring steps are assignments of existing strings and numbers plus removals at the end of a vector, so I do not expect them to fail themselves.

In Reply the topic pointer must still be valid inside the catch block. It is, because NewPost appends to posts_ and leaves topics_ alone, as the comment there already says. In Edit nothing is appended at all, so post still refers to the same entry when the old copy is assigned back. In AddTopic the marks hold references to the vectors themselves, not to elements, so reallocation does not matter.

The successful path keeps its results: the same ids, dates, counts and edit mark, and the same Post returned. The tests of kept changes, which write through one board and read through the next, should therefore pass as they do now. The comment at the top of the file and the one on SaveChanges describe the order of a write, so both should state what happens when saving fails, and the latter should state the duty it puts on its callers.

A test should open a board with keepChanges on a temporary folder, remove forums.json after loading, and check that AddTopic, Reply and Edit each raise Exception. After each failure TopicCount, PostCount, the topic's NumReplies and LastPostDate and the text of the edited post should equal their earlier values. Then the file goes back in place, the same write is repeated, and a second board on the folder should show it exactly once. The view count must be left out of the comparison, because reading the posts of a topic raises it.

@@ -4,7 +4,9 @@
  * method, which looks up the session's user first, then asks the board, then copies what it
  * returns into records. The board hands out copies, so records are built without its lock. A write
  * checks its text, takes the lock, checks existence and locks, changes the lists and last saves
- * them. The registry entry at the end ties the board's loading to the service's registration.
+ * them. When saving fails, the write puts the lists back as it found them and passes the error on,
+ * so a write reported as failed is not on the board either. The registry entry at the end ties the
+ * board's loading to the service's registration.
  */
 #include "testserver/tsForumService.h"
 
@@ -130,6 +132,9 @@
 // Rewrites the topics and posts as a whole from memory. The caller must hold mutex_, since both
 // lists are walked here and the file is read and then written back. The keys must stay those the
 // constructor reads, or a field would be lost at the next start.
+// Raises Exception when the file cannot be read or written, and the file then keeps its old
+// content. The caller must take its own change back out of the lists in that case: otherwise the
+// next save that succeeds would write a change whose author was told that it failed.
 void TForumBoard::SaveChanges() const {
     if (!keepChanges_)
         return;
@@ -317,6 +322,28 @@
 
 namespace {
 
+// Remembers how long a list is and which id comes next, so that a write that fails can remove what
+// it appended. Used under the board's lock from the mark to the end of the write, so the ids taken
+// back were never seen by anyone and may be given out again.
+template <class T> class TAppendMark {
+public:
+    TAppendMark(std::vector<T>& list, int& nextId)
+        : list_(list), nextId_(nextId), oldSize_(list.size()), oldNextId_(nextId) {}
+
+    // Does no harm when the write failed before it appended anything.
+    void TakeBack() const {
+        while (list_.size() > oldSize_)
+            list_.pop_back();
+        nextId_ = oldNextId_;
+    }
+
+private:
+    std::vector<T>& list_;
+    int& nextId_;
+    const std::size_t oldSize_;
+    const int oldNextId_;
+};
+
 // Runs before the lock, as it looks at the arguments only. Text of nothing but white space counts
 // as empty. Replies and edits may go without a subject; only a new topic needs one.
 void CheckPost(const QString& subject, const QString& body, bool needsSubject) {
@@ -339,6 +366,9 @@
         throw EROException(
             QStringLiteral("The forum \"%1\" is locked: no new topics can be posted in it.")
                 .arg(forum->Name));
+    // Set before the first id is taken, so that a failed write gives both ids back.
+    const TAppendMark newTopics(topics_, nextTopicId_);
+    const TAppendMark newPosts(posts_, nextPostId_);
     // The clock is read once, so the topic's day and the post's date and time agree even when
     // midnight passes during the call.
     const QDateTime now = ServerTime();
@@ -351,12 +381,19 @@
     // A new topic starts with one view and no replies; its opening post is not counted as a reply.
     topic.NumViews = 1;
     topic.CreateDate = topic.LastPostDate = UsDate(now);
-    topics_.push_back(topic);
-    // The local topic supplies the id, since topics_ received a copy of it. Saving comes after
-    // this call so that the file gets the topic together with its opening post.
-    Post post = NewPost(topic.Id, writer, subject, body, showSignature, UsDateTime(now));
-    SaveChanges();
-    return post;
+    try {
+        topics_.push_back(topic);
+        // The local topic supplies the id, since topics_ received a copy of it. Saving comes after
+        // this call so that the file gets the topic together with its opening post.
+        Post post = NewPost(topic.Id, writer, subject, body, showSignature, UsDateTime(now));
+        SaveChanges();
+        return post;
+    } catch (...) {
+        // The topic and its opening post go together, as they came.
+        newPosts.TakeBack();
+        newTopics.TakeBack();
+        throw;
+    }
 }
 
 TForumBoard::Post TForumBoard::Reply(int topicId, const Writer& writer, const QString& subject,
@@ -374,13 +411,22 @@
             QStringLiteral("The topic \"%1\" is locked: no replies can be posted to it.")
                 .arg(topic->Subject));
     const QDateTime now = ServerTime();
+    const Topic before = *topic;
+    const TAppendMark newPosts(posts_, nextPostId_);
     // The pointer to the topic stays valid through NewPost, which appends to posts_ and leaves
-    // topics_ alone.
-    ++topic->NumReplies;
-    topic->LastPostDate = UsDate(now);
-    Post post = NewPost(topic->Id, writer, subject, body, showSignature, UsDateTime(now));
-    SaveChanges();
-    return post;
+    // topics_ alone. The catch block relies on that too.
+    try {
+        ++topic->NumReplies;
+        topic->LastPostDate = UsDate(now);
+        Post post = NewPost(topic->Id, writer, subject, body, showSignature, UsDateTime(now));
+        SaveChanges();
+        return post;
+    } catch (...) {
+        // The reply count and the last post date must not speak of a reply that is gone.
+        newPosts.TakeBack();
+        *topic = before;
+        throw;
+    }
 }
 
 TForumBoard::Post TForumBoard::Edit(int postId, const Writer& writer, const QString& subject,
@@ -401,16 +447,24 @@
             QStringLiteral("The topic \"%1\" is locked: its posts cannot be changed.")
                 .arg(topic->Subject));
     const QDateTime now = ServerTime();
-    post->Subject = subject;
-    // The mark goes onto the text just sent in, which replaces the old body completely. Marks of
-    // earlier edits survive only if the sent text still contains them.
-    post->Body = WithEditMark(body, writer.Name, now);
-    post->ShowSignature = showSignature;
-    post->UpdateDate = UsDateTime(now);
-    SaveChanges();
-    // The copy is made while the lock is still held. The edit leaves the post's creation date,
-    // stored signature and address alone, as well as the topic's reply count and last post date.
-    return *post;
+    // The old text exists nowhere else in memory once it is overwritten.
+    const Post before = *post;
+    try {
+        post->Subject = subject;
+        // The mark goes onto the text just sent in, which replaces the old body completely. Marks
+        // of earlier edits survive only if the sent text still contains them.
+        post->Body = WithEditMark(body, writer.Name, now);
+        post->ShowSignature = showSignature;
+        post->UpdateDate = UsDateTime(now);
+        SaveChanges();
+        // The copy is made while the lock is still held. The edit leaves the post's creation date,
+        // stored signature and address alone, as well as the topic's reply count and last post
+        // date.
+        return *post;
+    } catch (...) {
+        *post = before;
+        throw;
+    }
 }
 
 // ---- the service ----
